When the viewer's server is told to stop, by Ctrl-C, SIGTERM or `stop()`, it stops at once. An answer that is still being written is cut off, so the client gets fewer bytes than the response promised.

Let the server finish the ordinary answers it is already writing before `run()` returns, within the existing write deadline. It should answer no further requests in that time, and open event streams need not be waited for. A second Ctrl-C or a second `stop()` should still end it immediately. With no answer being written, stopping should be as immediate as today.

Both ways of stopping lead to the same call today. The signal handler that `run()` registers calls `impl_->ioc.stop()`, and `http_server::stop()` posts a handler that does the same. Stopping an `io_context` makes its loop return without running the handlers that are still waiting. A response whose `http::async_write` has sent only part of its bytes therefore never sends the rest, and the lambda that would have closed the session or read the next request does not run.

Take an answer too large for the socket's send buffer, with a client that is halfway through reading it. Under the present lines, Ctrl-C stops the context, and the client is left with less than the length that `prepare_payload()` announced. Under the new lines, `answers_in_flight` is 1 when the signal arrives, so `begin_stop()` only sets `stopping`. The write goes on, its handler closes the session, and `answer_written()` lowers the count to 0 and stops the context. The whole body has been handed to the socket by then.

What I need is the number of answers being written, and `respond()` is the right place to keep it. It starts the write and owns the completion handler, so raising the count just before `async_write` and lowering it in the handler pairs the two on success and on failure alike. The handler has an early return today, which would skip the lowering. I turn that into an `if`/`else`, so that `answer_written()` always runs last, after the session has been closed or has gone back to reading.

The wait also has to end. `respond()` already calls `stream_.expires_after(deadline())` before the write, so a client that stops reading makes the write fail, and the handler runs with an error. That bounds each answer already started, but not answers that might start later. So `on_request()` closes the session first thing when `stopping` is set, and the write handler closes the connection even where keep-alive would have held. No new answer can extend the wait, and I need no separate shutdown timer.

An alternative is to close the acceptor and let the context run out of work by itself. That would also mean cancelling the keep-alive timer, the signal wait, every idle read and every event stream, and one forgotten operation would keep `run()` from returning. Counting the answers and then calling `ioc.stop()` as before leaves all of those operations alone. A connection accepted during the wait does no harm, because its request meets the check in `on_request()`. Event streams are left out of the count on purpose: they have no natural end, so waiting for them makes no sense.

Someone who presses Ctrl-C twice wants the program gone, and the present handler waits for one signal only. I move the wait into `wait_for_signal()`, which arms itself again after each signal. With two answers in flight, the first Ctrl-C sets `stopping` and the loop continues; the second finds `stopping` already true, and `begin_stop()` stops the context with both answers unfinished. `stop()` posts the same function, so a second call behaves the same way. With a count of 0, the first request stops the context directly, as now.

The new state needs no lock. The signal handler and the write handlers run in the context, and `stop()` keeps posting, so `stopping` and `answers_in_flight` are touched only on the serving thread. What a caller can notice is that `run()` may return a little later than before when an answer is being written. The view command calls `server->run()` and probably does its own cleanup afterwards, so that delay should suit it.

A test should have a client request a body too large for the socket buffers, read a little, call `stop()`, and then read the rest and compare its length with `Content-Length`. A second case should call `stop()` twice with the client stalled and check that `run()` returns well before the deadline. A third should stop an idle server that has an open event stream and expect a prompt return. I still have to check which route gives a body large enough for the first two.

@@ -58,13 +58,20 @@
     // after them.
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
-    // Either signal stops the context through the handler that run() registers.
+    // Either signal asks for the stop through wait_for_signal(), which run() starts.
     asio::signal_set signals{ioc, SIGINT, SIGTERM};
     asio::steady_timer keepalive{ioc};
+    // Answers whose write has started and not yet ended; event streams are not counted.
+    std::size_t answers_in_flight = 0;
+    // Set by the first request to stop: from then on no further request is answered.
+    bool stopping = false;
 
     void accept();
     void schedule_keepalive();
     void send_to_streams(const std::string& event);
+    void wait_for_signal();
+    void begin_stop();
+    void answer_written();
 };
 
 namespace {
@@ -134,6 +141,9 @@
     // Ordinary ends of a connection (peer closed, deadline passed, operation cancelled, reset)
     // close it without an answer.
     void on_request(beast::error_code ec) {
+        // A new answer would put off the end of a server that is stopping.
+        if (server_.stopping)
+            return close();
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
             ec == asio::error::eof)
@@ -178,12 +188,15 @@
         // Sets Content-Length from the body, which keep-alive needs to frame the next response.
         res->prepare_payload();
         stream_.expires_after(deadline());
+        ++server_.answers_in_flight;
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            // A failed write, or an answer without keep-alive, ends the connection; otherwise the
-            // next request is read on the same socket.
-            if (ec || !res->keep_alive())
-                return self->close();
-            self->read_request();
+            // A failed write, an answer without keep-alive, or a server that is stopping ends the
+            // connection; otherwise the next request is read on the same socket.
+            if (ec || !res->keep_alive() || self->server_.stopping)
+                self->close();
+            else
+                self->read_request();
+            self->server_.answer_written();
         });
     }
 
@@ -282,6 +295,31 @@
         s->send(event);
 }
 
+// Waits again after each signal, so that a second Ctrl-C reaches begin_stop() too.
+void http_server::impl::wait_for_signal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec)
+            return;
+        begin_stop();
+        wait_for_signal();
+    });
+}
+
+// The first request to stop lets the answers being written finish, which their write deadline
+// bounds; a second one, or one that finds no such answer, stops the context at once.
+void http_server::impl::begin_stop() {
+    if (stopping || answers_in_flight == 0)
+        ioc.stop();
+    stopping = true;
+}
+
+// Called once for every answer, written or failed; the last one ends a server that is stopping.
+void http_server::impl::answer_written() {
+    --answers_in_flight;
+    if (stopping && answers_in_flight == 0)
+        ioc.stop();
+}
+
 // The host must be a literal IP address. Open, reuse-address, bind and listen stop at the first
 // error, which is thrown. With port 0 the system picks the port, and allowed_hosts is given that
 // chosen port through port().
@@ -319,19 +357,16 @@
 // Blocks the calling thread until the context stops; the signal handler, the accept loop and the
 // keep-alive chain are all started before the loop runs.
 void http_server::run() {
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            impl_->ioc.stop();
-    });
+    impl_->wait_for_signal();
     impl_->accept();
     impl_->schedule_keepalive();
     impl_->ioc.run();
 }
 
 void http_server::stop() {
-    // Posting lets another thread ask for the stop, while ioc.stop() itself runs on the serving
+    // Posting lets another thread ask for the stop, while begin_stop() itself runs on the serving
     // thread.
-    asio::post(impl_->ioc, [this] { impl_->ioc.stop(); });
+    asio::post(impl_->ioc, [this] { impl_->begin_stop(); });
 }
 
 void http_server::broadcast(std::string event) {
